When a decoder returns an error where bytes are wanted, or bytes where an error is wanted, the codec tests say little about it. The table tests print the bare input but not what the decoder returned, and they stop at that row. The round trip test does not say which length failed, and its hex check gives no error text.

Failures should name the decoder and its input in escaped form and show the wanted and returned outcome. The round trip should also give the length, and later cases should still run. The passing behaviour and the strictness of the checks must stay as they are.

Both table loops do the same thing. They decode `c.input`, use `ASSERT_EQ` to compare `decoded.has_value()` with `c.ok`, and then compare one string, which is either the decoded bytes or the error message. The second comparison reports well, because `EXPECT_EQ` prints both strings. The first one only compares two booleans, so its report amounts to true against false plus the input. The text that would explain the mismatch is in `decoded` at that point, but it is never printed.

Take the Base64 row `hello world!`, which wants the error `illegal base64 data at input byte 5`. Suppose a broken decoder accepted it. Today the report says that `has_value()` is true and `c.ok` is false, followed by `hello world!`. Neither the expected error nor the bytes that came back appear. With the new helper the trace reads `DecodeBase64("hello world!")`, and the message says `wanted error "illegal base64 data at input byte 5", got bytes` followed by the returned bytes in quotes. That is enough to start on the decoder without adding a temporary print.

The input itself is also streamed raw. The hex row `"a\xc3\xa9"` sends its two high bytes straight to the output, and an empty input prints as nothing. The Base64 decoder skips `"\r"` and `"\n"` by contract, so inputs with line breaks are natural there, and printed raw they break the message apart. `testing::PrintToString` comes with the test library already in use. It quotes a string and escapes control characters, so I use it for inputs and outcomes alike rather than writing an escaper.

The fatal assertion has a second cost. `ASSERT_EQ` returns from the test, so one wrong row hides the rows behind it. It is there for a reason, though: reading `*decoded` or `decoded.error()` on the wrong side of a `std::expected` is undefined. Turning it into `EXPECT_EQ` alone would therefore be wrong. My helper selects the text by `decoded.has_value()` rather than by `c.ok`, so it always reads the member that exists. On a mismatch it records a failure and returns from the helper only, and the loop goes on.

I could extend the streamed message in each loop instead, but the same expression would then stand in both tables and again in the round trip. A single `ExpectDecode` keeps the wording and the safe access in one place. Because failures are then located inside the helper, the caller passes the decoder's name, and `SCOPED_TRACE` attaches it with the input to whatever fails. The helper names `util::Result<std::string>`, which is the return type that the codec header already exposes.

The round trip has the same gap in another form. `ASSERT_TRUE(hex.has_value())` has no message at all, while the Base64 assertion prints the error but not the length. Each round trip is really a decode case whose input is the encoded text and whose expected bytes are `part`, so it can go through the same helper. For `len` 3, `part` holds the bytes fd, fe and ff. A hex failure there carries the trace `length 3` and the call `DecodeHex("fdfeff")`, which shows whether the encoder or the decoder is the likelier culprit.

No check becomes weaker. A wrong outcome still fails the test, and where the outcome is right, the text is still compared exactly with `c.expected`. Equality of the round-tripped bytes with `part` is kept for both codecs. The difference is that a wrong outcome is no longer fatal, so one broken decoder can produce several failures in a run. I prefer that, since the pattern across rows often points to the cause.

I add no rows to the tables, because the weakness is in the reporting and not in the inputs chosen. With correct codecs the helper records nothing, so the tests pass exactly when they pass today. The new messages can be checked by temporarily flipping `ok` in one row and reading the output.

@@ -17,6 +17,27 @@
     bool ok;
 };
 
+// How a failure message shows an outcome: whether it is bytes or an error, then the text, quoted
+// and with control characters escaped.
+std::string Outcome(bool ok, const std::string& text) {
+    return (ok ? "bytes " : "error ") + testing::PrintToString(text);
+}
+
+// Checks what a decoder returned for one case. A wrong outcome is reported with the wanted and the
+// returned text, and does not end the test, so the cases after it still run.
+void ExpectDecode(const std::string& decoder, const DecodeCase& c,
+                  const util::Result<std::string>& decoded) {
+    SCOPED_TRACE(decoder + "(" + testing::PrintToString(c.input) + ")");
+    // Chosen by what came back, not by c.ok: only that side of the result may be read.
+    const std::string& text = decoded.has_value() ? *decoded : decoded.error().message;
+    if (decoded.has_value() != c.ok) {
+        ADD_FAILURE() << "wanted " << Outcome(c.ok, c.expected) << ", got "
+                      << Outcome(decoded.has_value(), text);
+        return;
+    }
+    EXPECT_EQ(text, c.expected) << (c.ok ? "decoded bytes differ" : "error text differs");
+}
+
 TEST(DecodeHex, AcceptsBothCasesAndReportsTheFirstBadByte) {
     // The NUL case passes an explicit length of 3, because a plain literal would end at its first
     // byte.
@@ -33,9 +54,7 @@
         {"a\xc3\xa9", "invalid byte: U+00C3", false},
     };
     for (const auto& c : cases) {
-        auto decoded = xencrypt::DecodeHex(c.input);
-        ASSERT_EQ(decoded.has_value(), c.ok) << c.input;
-        EXPECT_EQ(c.ok ? *decoded : decoded.error().message, c.expected) << c.input;
+        ExpectDecode("DecodeHex", c, xencrypt::DecodeHex(c.input));
     }
 }
 
@@ -58,9 +77,7 @@
         {"hello world!", "illegal base64 data at input byte 5", false},
     };
     for (const auto& c : cases) {
-        auto decoded = xencrypt::DecodeBase64(c.input);
-        ASSERT_EQ(decoded.has_value(), c.ok) << c.input;
-        EXPECT_EQ(c.ok ? *decoded : decoded.error().message, c.expected) << c.input;
+        ExpectDecode("DecodeBase64", c, xencrypt::DecodeBase64(c.input));
     }
 }
 
@@ -71,12 +88,12 @@
     // widens: 8, 10, 12.
     for (size_t len = 0; len <= bytes.size(); len += 1 + len / 8) {
         std::string part = bytes.substr(256 - len);
-        auto hex = xencrypt::DecodeHex(xencrypt::EncodeHex(part));
-        ASSERT_TRUE(hex.has_value());
-        EXPECT_EQ(*hex, part);
-        auto b64 = xencrypt::DecodeBase64(xencrypt::EncodeBase64(part));
-        ASSERT_TRUE(b64.has_value()) << b64.error().message;
-        EXPECT_EQ(*b64, part);
+        SCOPED_TRACE("length " + std::to_string(len));
+        // The encoded text is the input of the case, so a failure shows what the encoder wrote.
+        const std::string hex = xencrypt::EncodeHex(part);
+        ExpectDecode("DecodeHex", {hex, part, true}, xencrypt::DecodeHex(hex));
+        const std::string b64 = xencrypt::EncodeBase64(part);
+        ExpectDecode("DecodeBase64", {b64, part, true}, xencrypt::DecodeBase64(b64));
     }
     // Fixed texts, since a round trip would also pass if both directions shared a mistake.
     EXPECT_EQ(xencrypt::EncodeHex("\x01\xab"), "01ab");
